The resolve test back end records only the scale of each resolve. The tests built on it would therefore still pass if the device handed on the wrong target, the wrong texture, an unclipped rectangle or a misplaced destination. Please have these tests check the whole resolve as it reaches the back end: which surface is copied, into which texture, which part of it, and where that part lands. Cover rectangles that overrun the target or the texture, a rectangle that starts past the target, and a target other than the back buffer. The existing scale checks must stay bit-exact.

The back end used for the resolve test is a stub that accepts every step of device creation and then, in `Resolve`, pushes `r.scale` into a borrowed `std::vector<float>`. Everything else in the `ResolveCall` is dropped at that point. The test that follows can compare the bits of the scale and can count that one resolve arrived, but it has no way to ask what was copied.

That matters because `ResolveCall` carries more than a scale. It also has the source surface, the texture, a rectangle documented as clipped to the surface and the texture, and a destination point. A back end is promised valid calls and probably relies on that clipping instead of repeating it. If the device got the clipping wrong, a real back end could copy outside an image, while this stub would still see a perfectly good scale.

A concrete input shows the blind spot. Take a 32 by 16 target, a texture of the same size, and the source rectangle 16, 8, 64, 64 with the destination at 0, 0 and no bias. With the present stub all that remains of this resolve is the float 1.0. The same 1.0 would be left if the rectangle came through uncut, or if the texture were a different one.

With the whole call kept, the same resolve leaves a rectangle that can be compared with 16, 8, 32, 16, because the target ends at 32 and 16. The destination stays 0, 0, and the source and texture pointers can be compared with the objects the test made. A wrong edge then fails with both sets of corners printed.

The smallest way to get there is to store the `ResolveCall` itself. I considered adding more vectors beside the one for scales, one per field, but they would have to be cleared and indexed together, and the struct already groups the values. Copying it is cheap and safe, since it holds plain numbers and two borrowed pointers. Those pointers may only be used while the surface and texture are alive, so each check runs before the releases.

The full recording back end is not a substitute here. Apart from a line in the call log, its recording keeps a count of resolves and no record of each one, and extending it would mean changing a header that other tests depend on. The stub is local to these tests, so widening it affects nobody else. I rename it to `KeptResolves`, because a class named after scales would be misleading once it keeps everything.

The device setup also has to be shared, since a second test needs the same back end with a different size. Today the scale test fills in the presentation parameters, creates the device and destroys it by hand on its last line, so a failing `ASSERT` in the middle skips the destruction. I put this in a small `ResolveDevice` class that owns the vector and the device. Its destructor body destroys the device before the vector member goes away, which keeps the rule that the borrowed vector outlives the back end. It exposes the creation status so that the comparison with `D3D_OK` stays as strict as it is now.

The scale test keeps its cases and its bit comparison. For the row with a flag bias of -32 and a texture bias of -100, the expected value is still the subnormal 2 to the power of -132, and for 31 and 100 it is still infinity. Besides that, each of its resolves now has to name the texture it was given and cover 0, 0, 16, 8, because neither a rectangle nor a destination is passed and both images are 16 by 8. This also checks that an extreme scale does not disturb the geometry.

The new test uses a 32 by 16 back buffer and two textures, one as large as the target and one of 16 by 8. I bind the back buffer explicitly, so the source check does not rest on what a fresh device happens to have bound. With no rectangle, the larger texture should receive the whole target and the smaller one only 0, 0, 16, 8. A rectangle of 8, 8, 24, 16 placed at 8, 0 fits both sides and should arrive unchanged.

The destination needs its own case, because the room in the texture depends on it. Copying the whole target to the point 16, 8 of the larger texture leaves 16 by 8 texels, so the rectangle should become 0, 0, 16, 8. A clip that used the texture's size and forgot the destination would pass on 0, 0, 32, 16, which would write past the texture's edges. A last row lets the two images cut one side each: 24, 0, 64, 16 into the smaller texture should lose its width to the target and its height to the texture, giving 24, 0, 32, 8.

A rectangle that starts exactly at x 32 holds no pixel of the target, so nothing should reach the back end. This is the boundary at which a comparison that is off by one would let an empty copy through. I clear the kept calls first and then require the vector to be empty, which cannot be confused with leftovers from the rows before.

The final step binds a 16 by 8 surface and resolves into the larger texture without a rectangle. The call must name that surface, and the rectangle must follow its size rather than that of the back buffer. Afterwards the back buffer is bound again before the surface is released, so the device does not keep a target that the test has given up.

There are two behaviours I leave unpinned on purpose. `ResolveCall` documents that the rectangle is clipped, but not whether the destination moves along when a rectangle starts at a negative coordinate. The declaration of `D3DDevice_Resolve` also does not say where an offset rectangle lands when no destination point is given. Every offset rectangle in the new test that should reach the back end therefore comes with an explicit point, and all of them start at zero or above.

`D3DRECT` has no comparison operator, and four separate comparisons per case would be noisy. A helper that turns a rectangle into a vector of its four corners lets gtest compare them in one step and print both sides on failure. Only test code changes, so what remains to be confirmed is that the device really clips as the comment on `ResolveCall` says. I expect it does, and these cases turn that comment into something a test enforces.

@@ -1,5 +1,6 @@
 // The device layer through the recording and null back ends: the call log, what a draw reads,
-// refused misuse, the video mode, pacing, the null device and the frames that reach a back end.
+// refused misuse, what a resolve copies, the video mode, pacing, the null device and the frames
+// that reach a back end.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -556,13 +557,14 @@
   EXPECT_EQ(zev::gpu::PacedFrameStartSeconds(), 0.0) << "pacing off";
 }
 
-// A back end that keeps the scale of every resolve it is handed.
-class ResolveScales final : public zev::gpu::DeviceBackend {
+// A back end that keeps every resolve it is handed. The surface and the texture in a kept call are
+// borrowed, so they may be looked at only while the test still holds them.
+class KeptResolves final : public zev::gpu::DeviceBackend {
  public:
   // The vector is borrowed and the device owns this back end, so the vector has to outlive the
   // device.
-  explicit ResolveScales(std::vector<float>* scales) : scales_(scales) {}
-  const char* Name() const override { return "resolve scales"; }
+  explicit KeptResolves(std::vector<zev::gpu::ResolveCall>* calls) : calls_(calls) {}
+  const char* Name() const override { return "kept resolves"; }
   int32_t Initialize(D3DDevice&) override { return D3D_OK; }
   bool CompileShader(D3DResource&, const std::string&, const std::string&, bool) override {
     // Success is reported without doing any work, here and in the other steps, so that the device
@@ -573,12 +575,38 @@
   bool CreateSurfaceStorage(D3DSurface&) override { return true; }
   void Clear(D3DDevice&, uint32_t, const float[4]) override {}
   void Draw(D3DDevice&, const zev::gpu::DrawCall&, const zev::gpu::LinkedProgram&) override {}
-  void Resolve(D3DDevice&, const zev::gpu::ResolveCall& r) override { scales_->push_back(r.scale); }
+  void Resolve(D3DDevice&, const zev::gpu::ResolveCall& r) override { calls_->push_back(r); }
   bool Present(D3DDevice&, D3DTexture&) override { return false; }
 
  private:
-  std::vector<float>* scales_;
+  std::vector<zev::gpu::ResolveCall>* calls_;
 };
+
+// A device on the back end above, with the resolves that reached it. The destructor destroys the
+// device before `calls` goes, also when an ASSERT leaves a test early.
+class ResolveDevice {
+ public:
+  ResolveDevice(uint32_t width, uint32_t height) {
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+    status_ = zev::gpu::CreateDeviceWithBackend(std::make_unique<KeptResolves>(&calls),
+                                                parameters, &device_);
+  }
+  ~ResolveDevice() {
+    if (device_ != nullptr) zev::gpu::DestroyDevice(device_);
+  }
+  int32_t status() const { return status_; }
+  D3DDevice* device() const { return device_; }
+  std::vector<zev::gpu::ResolveCall> calls;
+
+ private:
+  int32_t status_ = E_FAIL;
+  D3DDevice* device_ = nullptr;
+};
+
+// The corners as a list, which a failed comparison prints.
+std::vector<int32_t> Corners(const D3DRECT& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
 // A resolve scales by 2 to the power of the flags' signed 6-bit bias plus the texture's own:
 // the float the library's ldexp gives, also past the normal floats.
@@ -596,35 +624,92 @@
       {"past the smallest normal float", -32, -100},
       {"past the largest float", 31, 100},
   };
-  std::vector<float> scales;
-  D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = 16;
-  parameters.BackBufferHeight = 8;
-  D3DDevice* d = nullptr;
-  ASSERT_EQ(zev::gpu::CreateDeviceWithBackend(std::make_unique<ResolveScales>(&scales),
-                                              parameters, &d),
-            D3D_OK);
+  ResolveDevice resolves(16, 8);
+  ASSERT_EQ(resolves.status(), D3D_OK);
+  D3DDevice* d = resolves.device();
   D3DTexture* t = D3DDevice_CreateTexture(d, 16, 8, 1, 1, 0, D3DFMT_A16B16G16R16, 0, 17);
   ASSERT_NE(t, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied for each case, so the size check proves that this one resolve reached the back end
     // exactly once.
-    scales.clear();
+    resolves.calls.clear();
     t->exp_bias = c.texture_bias;
     // Packs the signed bias into the top six bits. For -5, -5 & 63 is 59, and 59 shifted left by
     // 26 is 0xEC000000, the value ScriptedFrame passes.
     const uint32_t flags = static_cast<uint32_t>(c.flag_bias & 63) << 26;
     D3DDevice_Resolve(d, flags, nullptr, t, nullptr, 0, 0, nullptr, 0, 0, nullptr);
-    ASSERT_EQ(scales.size(), 1u);
+    ASSERT_EQ(resolves.calls.size(), 1u);
+    const zev::gpu::ResolveCall& call = resolves.calls[0];
     // The extreme sums leave the normal range: -32 - 100 gives 2^-132, a subnormal float, and 31 +
     // 100 gives 2^131, which is infinity as a float.
     const float expected = std::ldexp(1.0f, c.flag_bias + c.texture_bias);
     // The bits are compared, so a scale that is merely close does not pass.
-    EXPECT_EQ(std::bit_cast<uint32_t>(scales[0]), std::bit_cast<uint32_t>(expected));
+    EXPECT_EQ(std::bit_cast<uint32_t>(call.scale), std::bit_cast<uint32_t>(expected));
+    // Whatever the scale, the whole image goes to the texture that was given.
+    EXPECT_EQ(call.texture, t);
+    EXPECT_EQ(Corners(call.rect), (std::vector<int32_t>{0, 0, 16, 8}));
   }
   D3DResource_Release(t);
-  zev::gpu::DestroyDevice(d);
+}
+
+// A resolve hands on the bound target and the given texture, with the source rectangle cut to what
+// the target holds and to the room the texture has from the destination on.
+TEST(DeviceRecording, AResolveCopiesTheBoundTargetCutToTheTargetAndTheTexture) {
+  ResolveDevice resolves(32, 16);
+  ASSERT_EQ(resolves.status(), D3D_OK);
+  D3DDevice* d = resolves.device();
+  D3DDevice_SetRenderTarget(d, 0, d->state->back_buffer);
+  D3DTexture* full = D3DDevice_CreateTexture(d, 32, 16, 1, 1, 0, D3DFMT_A16B16G16R16, 0, 17);
+  D3DTexture* half = D3DDevice_CreateTexture(d, 16, 8, 1, 1, 0, D3DFMT_A16B16G16R16, 0, 17);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(half, nullptr);
+  const D3DRECT whole{0, 0, 32, 16}, inside{8, 8, 24, 16}, past{16, 8, 64, 64}, wide{24, 0, 64, 16};
+  struct Case {
+    const char* what;
+    D3DTexture* texture;
+    const D3DRECT* rect;
+    D3DPOINT dest;
+    D3DRECT expected;
+  };
+  const Case cases[] = {
+      {"no rectangle", full, nullptr, {0, 0}, {0, 0, 32, 16}},
+      {"no rectangle, smaller texture", half, nullptr, {0, 0}, {0, 0, 16, 8}},
+      {"a rectangle that fits", full, &inside, {8, 0}, {8, 8, 24, 16}},
+      {"a rectangle past the target", full, &past, {0, 0}, {16, 8, 32, 16}},
+      {"a destination leaving less room", full, &whole, {16, 8}, {0, 0, 16, 8}},
+      // The target ends at x 32 and the texture has only 8 rows.
+      {"each image cutting one side", half, &wide, {0, 0}, {24, 0, 32, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resolves.calls.clear();
+    D3DDevice_Resolve(d, 0, c.rect, c.texture, &c.dest, 0, 0, nullptr, 0, 0, nullptr);
+    ASSERT_EQ(resolves.calls.size(), 1u);
+    const zev::gpu::ResolveCall& call = resolves.calls[0];
+    EXPECT_EQ(call.source, d->state->back_buffer);
+    EXPECT_EQ(call.texture, c.texture);
+    EXPECT_EQ(Corners(call.rect), Corners(c.expected));
+    EXPECT_EQ(call.dest.x, c.dest.x);
+    EXPECT_EQ(call.dest.y, c.dest.y);
+  }
+  // A rectangle that starts on the target's right edge holds no pixel of it.
+  resolves.calls.clear();
+  const D3DRECT outside{32, 0, 40, 8};
+  D3DDevice_Resolve(d, 0, &outside, full, nullptr, 0, 0, nullptr, 0, 0, nullptr);
+  EXPECT_TRUE(resolves.calls.empty());
+  // Another target is copied in place of the back buffer, and its own size sets the rectangle.
+  D3DSurface* layer = D3DDevice_CreateSurface(d, 16, 8, D3DFMT_A2B10G10R10F_EDRAM, 0, nullptr);
+  ASSERT_NE(layer, nullptr);
+  D3DDevice_SetRenderTarget(d, 0, layer);
+  D3DDevice_Resolve(d, 0, nullptr, full, nullptr, 0, 0, nullptr, 0, 0, nullptr);
+  ASSERT_EQ(resolves.calls.size(), 1u);
+  EXPECT_EQ(resolves.calls[0].source, layer);
+  EXPECT_EQ(Corners(resolves.calls[0].rect), (std::vector<int32_t>{0, 0, 16, 8}));
+  D3DDevice_SetRenderTarget(d, 0, d->state->back_buffer);
+  D3DResource_Release(layer);
+  D3DResource_Release(full);
+  D3DResource_Release(half);
 }
 
 TEST(NullDevice, ScriptedSceneRunsPacedWithBlackReadBack) {
